The scene benchmark gives all 2,000 boxes the same texture and the same diffuse colour, so a frame binds its material once and then changes matrices between draws. Real scenes switch textures and colours between meshes, and today's figures say nothing about that cost. I want further benchmarks, on OpenGL and on the null backend, in which 16 or 128 materials are shared among the meshes, drawn either in placement order or grouped by material. Results should also report material binds per frame. The two existing benchmarks must keep their names and the scene they draw.

Frame calls SetTexture for stage 0 once, sets vecLight, TotalDiffuse and TotalAmbient once, begins the pass and then loops over kMeshes. The loop picks a position from the mesh number, and no texture or colour changes inside it. Scene holds a single texture pointer, and the diffuse colour is a local constant in Frame. The benchmark therefore times 2,000 draws that share one material, and the cost of switching materials does not appear in any figure.

That gap matters because a renderer usually has a choice about it. Draws can be grouped so that meshes with the same texture follow each other, or they can be issued in whatever order the scene yields them. Whether grouping is worth the trouble depends on what a switch costs on the simulation side and in the rasteriser. The file already separates those two sides with its two backends, so it is the right place to measure this.

I describe a scene by two values, the number of materials and whether the draws are sorted by material. A material is a texture plus a diffuse vector, which are exactly the two things that Frame sets once and that would naturally differ between meshes. The light and the ambient colour belong to the whole scene, so they stay set once per frame.

Mesh m always takes material m % materials, whatever the draw order. That rule lets me compare the two orders fairly: the same box stands at the same position with the same texture and colour, and only the sequence of draws differs. If the sorted case instead gave the first 125 meshes material 0, the picture would change along with the order, and a difference in time would have two possible causes.

The order is a list of mesh numbers built once in Create, so sorting costs nothing inside the timed frames. A single step value covers both orders. With step 1 the list is 0, 1, 2 up to 1999. With 16 materials and sorting on, the step is 16, which gives 0, 16, 32 up to 1984, then 1, 17, 33 and so on, ending at 1999. Every mesh number occurs once, so draws_per_frame stays at kMeshes for each setup.

In Frame I bind the first mesh's material before Begin, where the texture and TotalDiffuse are set today, and inside the loop I bind again only when the next mesh needs another material. I could bind at every draw without comparing, which is simpler, but then the sorted order would have no advantage to show, and the existing benchmarks would gain 1,999 redundant binds per frame. Such a change would make their old and new timings incomparable.

Take the existing setup with one material. Today the texture is bound once and 2,000 draws follow. In the new loop, m % 1 is 0 for every mesh, the comparison never finds a difference, and the frame again has one bind. What the loop gains is a list lookup, a remainder and a comparison per draw, which is probably small next to the matrix work and the draw itself.

Now take 16 materials. In placement order, mesh 0 uses material 0, mesh 1 uses material 1, and mesh 16 returns to material 0, so neighbouring draws always differ. That makes 2,000 binds per frame, counting the one before Begin. Sorted, the material changes only when a group of 125 meshes ends, which makes 16 binds. With 128 materials the numbers are 2,000 and 128. Placement order thus binds equally often for 16 and 128 materials, so comparing those two isolates the effect of having more distinct textures.

Material 0 has to reproduce what exists now. Its texels come out as 0xFFC0A080 and 0xFF406080, on the same odd and even positions, and its diffuse is 0.8 minus zero, so the single-material scene keeps its look. Material 1 of 16 gets 0xFFC7A583 and 0xFF476583 with a diffuse of 0.775. With larger indices a channel can wrap, because D3DCOLOR_ARGB keeps the low eight bits: red for index 10 is 192 + 70 = 262, which becomes 6. That does no harm, since only distinct values are needed, and the diffuse differs for every index anyway.

Changing TotalDiffuse between BeginPass and EndPass is allowed: the effect applies values set inside a pass at the next draw. The texture goes through the device, as it does today, and the device passes its current state to the backend with each draw. A stage 0 texture set inside the pass should therefore probably reach the next draw as well, but the Mesh effect's own handling of that stage still has to be checked by looking at a rendered frame.

I want the number of binds in the report, because it explains the timings and would expose a mistake in the order. BindMaterial increments a count in the Scene, and the counter divides it by the iterations with kAvgIterations. The Scene is created anew in each call of RunScene, so its count covers exactly the frames of that run. The existing benchmarks gain this counter too, with the value 1.

I add separate benchmarks rather than giving arguments to BM_SceneOnOpenGL and BM_SceneOnNullBackend. The library puts arguments into the reported name, so arguments on the old pair would break any comparison with earlier results by name. The new pair names its arguments materials and sorted, and it follows the existing timing choices: wall time and a minimum of 2.0 seconds on OpenGL, and the default on the null backend. The price is four more OpenGL measurements of at least two seconds each.

One caveat applies when reading the OpenGL figures. Drawing in groups also changes the sequence in which boxes reach the depth test, because each group runs across the whole grid again. The gaps between the boxes are small, so some overlap on screen is likely, and a part of the difference between the orders may come from covered pixels. The null backend draws no pixels, so its pair shows the state-changing cost without that influence.

The destructor must release every texture instead of one. MakeMaterial stores the pointer as soon as the texture is filled, so if creating the effect fails afterwards, all the textures are already in the vector and are released. The device's stage is still cleared before that happens. A check of this work should pin the reported counters: 2,000 draws in every case, and 1, 2,000 and 16 binds for one material, 16 in placement order and 16 sorted. Timing stays without a limit, as the opening comment promises.

@@ -1,7 +1,11 @@
 // Frames of a scene of 2,000 textured, lit meshes drawn through the Mesh
 // effect at 1280 x 720: on OpenGL (Mesa's software rasteriser under Xvfb)
 // and on the null backend, which measures the simulation side of a draw.
-// Reports frame time and draws per frame; never fails on timing.
+// One pair of benchmarks gives every mesh the same material; the other shares
+// several materials among the meshes, drawn in placement order or grouped by
+// material, to show what changing materials costs.
+// Reports frame time, draws and material binds per frame; never fails on
+// timing.
 #include "BenchApplication.h"
 #include "GlBenchDevice.h"
 #include "platform/gfx/effects/D3DXEffectFunctions.h"
@@ -13,10 +17,27 @@
 namespace {
 
 // RunScene creates a Scene on the chosen backend and times its Frame method. Create fills one box
-// mesh, one texture and one effect, and has to succeed before Frame may run. Frame binds these
-// once, then draws the same box kMeshes times, changing just the matrices between draws. The
-// destructor unbinds and releases what Create made while the device is still alive.
+// mesh, the materials and one effect, and has to succeed before Frame may run. Frame binds the
+// mesh once, then draws the same box kMeshes times, changing the matrices between draws and the
+// material where the next mesh has another one. The destructor unbinds and releases what Create
+// made while the device is still alive.
 constexpr int kMeshes = 2000;
+
+// Mesh m has material m % materials in either order, so both orders show the same boxes in the
+// same places and colours.
+struct SceneSetup {
+    // From 1 to kMeshes.
+    int materials;
+    // False draws the meshes in the order of their places, which changes the material at every
+    // draw once there are two or more. True draws all meshes of one material before the next.
+    bool sorted;
+};
+
+// What meshes can differ in apart from their matrices.
+struct SceneMaterial {
+    IDirect3DTexture9* texture;
+    D3DXVECTOR4 diffuse;
+};
 
 // Has to agree with the 0x112 vertex format given to CreateVertexBuffer and SetFVF; its size is
 // also the stream stride.
@@ -31,18 +52,39 @@
     IDirect3DDevice9* device = bench.Get();
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
-    IDirect3DTexture9* texture = nullptr;
     ID3DXEffect* effect = nullptr;
-
-    explicit Scene(platform::gfx::BackendKind backend) : bench(backend) {}
+    const SceneSetup setup;
+    std::vector<SceneMaterial> materials;
+    // Mesh numbers in the order in which Frame draws them.
+    std::vector<int> drawOrder;
+    // Counted over all frames of this scene.
+    long long materialBinds = 0;
+
+    Scene(platform::gfx::BackendKind backend, const SceneSetup& sceneSetup) : bench(backend), setup(sceneSetup) {}
 
     // Returns false without a device or when the effect cannot be created. The pointers start out
-    // null, so the destructor can clean up after either exit.
+    // null and the materials empty, so the destructor can clean up after either exit.
     bool Create()
     {
         if (!device)
             return false;
         MakeBox();
+        for (int index = 0; index < setup.materials; ++index)
+            MakeMaterial(index);
+        MakeDrawOrder();
+        return SUCCEEDED(D3DXCreateEffectFromResourceA(device, nullptr, MAKEINTRESOURCEA(962), nullptr, nullptr, 0,
+            nullptr, &effect, nullptr));
+    }
+
+    // Material 0 has texels 0xFFC0A080 and 0xFF406080 and a diffuse of 0.8. The others shift the
+    // texel colours, where a channel may wrap round, and have a darker diffuse each.
+    void MakeMaterial(int index)
+    {
+        const DWORD shift = DWORD(index);
+        const D3DCOLOR odd = D3DCOLOR_ARGB(0xFF, 0xC0 + shift * 7, 0xA0 + shift * 5, 0x80 + shift * 3);
+        const D3DCOLOR even = D3DCOLOR_ARGB(0xFF, 0x40 + shift * 7, 0x60 + shift * 5, 0x80 + shift * 3);
+        const float shade = 0.8f - 0.4f * float(index) / float(setup.materials);
+        IDirect3DTexture9* texture = nullptr;
         // Zero levels asks for the full mip chain, seven levels from 64 x 64 down to 1 x 1, which
         // is why the loop below fills each level.
         device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
@@ -52,11 +94,29 @@
             texture->GetLevelDesc(level, &desc);
             texture->LockRect(level, &locked, nullptr, 0);
             for (UINT i = 0; i < desc.Width * desc.Height; ++i)
-                static_cast<D3DCOLOR*>(locked.pBits)[i] = (i & 1) ? 0xFFC0A080 : 0xFF406080;
+                static_cast<D3DCOLOR*>(locked.pBits)[i] = (i & 1) ? odd : even;
             texture->UnlockRect(level);
         }
-        return SUCCEEDED(D3DXCreateEffectFromResourceA(device, nullptr, MAKEINTRESOURCEA(962), nullptr, nullptr, 0,
-            nullptr, &effect, nullptr));
+        materials.push_back({texture, D3DXVECTOR4(shade, shade, shade, 1)});
+    }
+
+    // A step of 1 gives 0, 1, 2 and so on. Sorted, 16 materials give 0, 16, 32 up to 1984, then 1,
+    // 17, 33 and so on up to 1999.
+    void MakeDrawOrder()
+    {
+        const int step = setup.sorted ? setup.materials : 1;
+        for (int first = 0; first < step; ++first)
+            for (int mesh = first; mesh < kMeshes; mesh += step)
+                drawOrder.push_back(mesh);
+    }
+
+    int MaterialOf(int mesh) const { return mesh % setup.materials; }
+
+    void BindMaterial(int index)
+    {
+        device->SetTexture(0, materials[index].texture);
+        effect->SetVector("TotalDiffuse", &materials[index].diffuse);
+        ++materialBinds;
     }
 
     // Builds 24 vertices and 36 indices, the counts Frame's draw call relies on. Faces do not
@@ -108,16 +168,21 @@
         device->SetFVF(0x112);
         device->SetStreamSource(0, vertices, 0, sizeof(MeshVertex));
         device->SetIndices(indices);
-        device->SetTexture(0, texture);
-        const D3DXVECTOR4 light(0.3f, 0.5f, -0.8f, 0), diffuse(0.8f, 0.8f, 0.8f, 1), ambient(0.2f, 0.2f, 0.2f, 1);
+        int bound = MaterialOf(drawOrder.front());
+        BindMaterial(bound);
+        const D3DXVECTOR4 light(0.3f, 0.5f, -0.8f, 0), ambient(0.2f, 0.2f, 0.2f, 1);
         effect->SetVector("vecLight", &light);
-        effect->SetVector("TotalDiffuse", &diffuse);
         effect->SetVector("TotalAmbient", &ambient);
         effect->SetTechnique("Default_2_0");
         UINT passes = 0;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
-        for (int mesh = 0; mesh < kMeshes; ++mesh) {
+        for (const int mesh : drawOrder) {
+            // Binding only on a change is what lets the sorted order save work.
+            if (MaterialOf(mesh) != bound) {
+                bound = MaterialOf(mesh);
+                BindMaterial(bound);
+            }
             // Lays the boxes out in 40 rows of 50, from (-62.5, -50) for mesh 0 to (60, 47.5) for
             // mesh 1999. The boxes are 2 wide, so a step of 2.5 leaves gaps of 0.5.
             D3DXMatrixTranslation(&world, float(mesh % 50 - 25) * 2.5f, float(mesh / 50 - 20) * 2.5f, 0);
@@ -153,16 +218,18 @@
             device->SetStreamSource(0, nullptr, 0, 0);
             device->SetIndices(nullptr);
         }
-        for (auto* object : {static_cast<platform::gfx::RefCounted*>(texture), static_cast<platform::gfx::RefCounted*>(vertices),
-                 static_cast<platform::gfx::RefCounted*>(indices)})
+        for (const SceneMaterial& material : materials)
+            if (material.texture)
+                material.texture->Release();
+        for (auto* object : {static_cast<platform::gfx::RefCounted*>(vertices), static_cast<platform::gfx::RefCounted*>(indices)})
             if (object)
                 object->Release();
     }
 };
 
-void RunScene(benchmark::State& state, platform::gfx::BackendKind backend)
-{
-    Scene scene(backend);
+void RunScene(benchmark::State& state, platform::gfx::BackendKind backend, const SceneSetup& setup)
+{
+    Scene scene(backend, setup);
     if (!scene.Create()) {
         state.SkipWithError("no device (OpenGL needs a display)");
         return;
@@ -174,25 +241,48 @@
             scene.bench.WaitForFrame();
     }
     state.counters["draws_per_frame"] = kMeshes;
-    // The library divides the iteration count by the elapsed time: wall time for the OpenGL run
+    // The scene counts over all its frames; the library divides that by the iteration count.
+    state.counters["material_binds_per_frame"] =
+        benchmark::Counter(double(scene.materialBinds), benchmark::Counter::kAvgIterations);
+    // The library divides the iteration count by the elapsed time: wall time for the OpenGL runs
     // because of UseRealTime, processor time for the null backend.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SceneOnOpenGL(benchmark::State& state)
 {
-    RunScene(state, platform::gfx::BackendKind::OpenGL);
+    RunScene(state, platform::gfx::BackendKind::OpenGL, {1, false});
 }
 
 void BM_SceneOnNullBackend(benchmark::State& state)
 {
-    RunScene(state, platform::gfx::BackendKind::Null);
+    RunScene(state, platform::gfx::BackendKind::Null, {1, false});
+}
+
+// The first argument is the number of materials, the second is 1 for the sorted order.
+void BM_MaterialsOnOpenGL(benchmark::State& state)
+{
+    RunScene(state, platform::gfx::BackendKind::OpenGL, {int(state.range(0)), state.range(1) != 0});
+}
+
+void BM_MaterialsOnNullBackend(benchmark::State& state)
+{
+    RunScene(state, platform::gfx::BackendKind::Null, {int(state.range(0)), state.range(1) != 0});
 }
 
 // Wall time also counts waiting and work on other threads, which the main thread's processor time
 // would miss.
 BENCHMARK(BM_SceneOnOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SceneOnNullBackend)->Unit(benchmark::kMillisecond);
+// Unsorted, 16 and 128 materials both bind 2,000 times a frame; sorted, they bind 16 and 128 times.
+BENCHMARK(BM_MaterialsOnOpenGL)
+    ->ArgNames({"materials", "sorted"})
+    ->Args({16, 0})->Args({16, 1})->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MaterialsOnNullBackend)
+    ->ArgNames({"materials", "sorted"})
+    ->Args({16, 0})->Args({16, 1})->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
